A memo or index file that starts with a UTF-8 byte-order mark does not come back intact when the notebook saves it. The mark is treated as part of the first line's text: it follows that line when tabs are reordered, disappears when the line is changed, and is copied onto other lines with the same text, so one marked blank first line marks all blank lines. The mark should belong to the file and stay at its start. Marks before later memo or tab lines should go on the next write, and an index holding just a mark should count as empty.

The fault starts in decodeLines. It calls decodeText on each raw line, and decodeText is documented to drop a leading byte-order mark. For the first line of a marked file the decoded text therefore lacks three bytes that raw still has. The test `encodeText(line) != raw` is then true, and the line goes into legacy as if it were not UTF-8, with the mark inside its recorded bytes.

encodeLines looks those bytes up by text alone. Whatever line has the same text as the marked first line gets the same bytes, wherever it stands. For a CP932 line this is mostly harmless, because the bytes really are a way to write that text. For the mark it is wrong, since the mark says something about the file and nothing about the text of one line.

The worst case is a memo whose first line is blank. Take the bytes EF BB BF, CR LF, "milk", CR LF, CR LF, "eggs", CR LF. The present code decodes the lines as "", "milk", "" and "eggs", and legacy maps "" to EF BB BF. When these lines are encoded again, the third line also comes out as EF BB BF, so the file now has two marks. Any blank line the user adds later gets one as well.

The index has the same fault in another form. With a mark followed by "a\t1" and "b\t2", the recorded bytes for "a\t1" begin with the mark. If the tab b moves to the front, the present code writes "b\t2" first and the mark in front of "a\t1" on the second line. If the tab a is renamed instead, the lookup finds nothing and the mark is lost. The header comment in textfile.h describes a rewrite that keeps a leading mark, so both results go against how the program's text files are meant to behave.

So I take the mark off before splitting and remember it once per file. decodeLines works on the bytes after the mark, and encodeLines puts the mark in front of the first line. In the memo above, legacy then has no entry for "", the third line is written as a bare CR LF, and the output equals the input. In the reordered index the output is the mark, "b\t2", then "a\t1".

The open question is where to remember it. A separate member would be the obvious place, but the class declaration is in the header, and decodeLines and encodeLines share only the LegacyLines hash anyway. I store the mark in that hash under the key "\n". The raw lines are split at line breaks, so no decoded line can equal that key, and an index line that writeIndex builds from an entry always contains a tab. The mark then reaches the encoder through the parameter both functions already have, and load and its callers need no new argument.

Another way would be to keep the mark in the first line's recorded bytes and have encodeLines use them for line 0 only. That would stop the copying, but a renamed or moved first line would still lose the mark. Dropping the mark altogether would be simpler still, but then an unchanged index would no longer match m_indexOnDisk and would be rewritten for no good reason. Remembering it per file avoids both.

Files already saved by the present code may have marks in front of later lines. decodeText drops such a mark too, so if I only handled the start of the file, a marked blank line further down would still be recorded and copied. I therefore compare encodeText(line) with the raw line without its mark, and record the bytes without it. A UTF-8 line that differs only by a mark is no longer recorded and is written plain the next time, while a CP932 line still keeps its own bytes. An index with such a stray mark before a tab's line no longer matches m_indexOnDisk, so the next writeIndex rewrites it once, which is what I want.

load also needs care, because it pairs raw.at(i) with lines.at(i). Both must come from the same bytes, so raw is now split from the body after the mark as well. This also fixes the kept lines. If the first index line names no tab, the present code keeps it with the mark and writes it after the tabs' lines, which moves the mark to the middle. With a mark, "x" and then "a\t1", the new output is the mark, "a\t1", then "x". Other kept lines stay byte for byte as they were, since the index promises that for damaged lines.

writeIndex has two edge cases. encodeLines adds the mark only when it has a line to write, because otherwise an empty tab list would give three bytes, `bytes.isEmpty()` would be false and the index would never be removed. When there are no tabs but there are kept lines, writeIndex adds the mark itself before the first kept line. After the index file is removed I also drop the remembered mark, so that an index created later starts as a new file without one.

One visible difference remains for an index that contains nothing but the mark. Today it decodes to one line with empty text, which has no number, so it is counted in skippedIndexLines and kept. With the mark taken off there are no bytes left to split, so there should be no line to count, provided splitRawLines gives an empty list for empty input, as it presumably must for a missing index. Calling writeIndex without entries then removes the file, which fits an index that names nothing.

Tests should pin down the bytes. The memo with the marked blank first line should come back identical, and still have exactly one mark after another blank line is added. The index should keep its mark in front after a reorder, after a rename of the first tab, and when the first line is a kept one. A marked index with a CP932 first line should give the mark followed by the untouched CP932 bytes. Finally, removing the last tab of a marked index without kept lines should delete the file, and adding a tab afterwards should write an index without a mark.

@@ -3,7 +3,8 @@
  * its lines while recording those that were not UTF-8, keeps the raw bytes of lines that name no
  * tab, and reads the memo file of each tab. writeMemo, removeMemo and writeIndex reuse those
  * recorded bytes, the kept lines and the last index bytes, so they rely on a load having run
- * first. Files are written through writeFileAtomic.
+ * first. A UTF-8 byte-order mark at the start of a file belongs to the file, not to its first
+ * line, and is written back at the start. Files are written through writeFileAtomic.
  */
 #include "freememo/freememofiles.h"
 
@@ -19,6 +20,17 @@
 {
 
 const QByteArray kLineEnd("\r\n");
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// The entry of a LegacyLines that holds the byte-order mark the file started with. No line contains
+// a line break, so no line's text can be equal to this key.
+const QString kBomKey = QStringLiteral("\n");
+
+// `bytes` without a leading byte-order mark.
+QByteArray withoutBom(const QByteArray& bytes)
+{
+    return bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
+}
 
 // exists false with ok true is a missing file, which reads as empty without an error.
 struct RawFile {
@@ -72,13 +84,22 @@
 
 QStringList decodeLines(const QByteArray& bytes, LegacyLines* legacy)
 {
+    // The file's mark is remembered once, apart from the lines: recorded with the first line's bytes
+    // it would move with that line and be copied to every line of the same text.
+    if (legacy && bytes.startsWith(kBom)) {
+        legacy->insert(kBomKey, kBom);
+    }
+    const QByteArray body = withoutBom(bytes);
     QStringList lines;
-    for (const QByteArray& raw : splitRawLines(bytes)) {
+    for (const QByteArray& raw : splitRawLines(body)) {
         const QString line = decodeText(raw);
+        // decodeText drops a mark before any line, so a stray one further down is left out here too;
+        // a UTF-8 line that differs only by it is not legacy and is written without it.
+        const QByteArray lineBytes = withoutBom(raw);
         // A line counts as legacy when encoding its decoded text does not give its bytes back; for
         // duplicate texts the first line's bytes are kept.
-        if (legacy && encodeText(line) != raw && !legacy->contains(line)) {
-            legacy->insert(line, raw);
+        if (legacy && encodeText(line) != lineBytes && !legacy->contains(line)) {
+            legacy->insert(line, lineBytes);
         }
         lines.append(line);
     }
@@ -88,6 +109,11 @@
 QByteArray encodeLines(const QStringList& lines, const LegacyLines& legacy)
 {
     QByteArray bytes;
+    // The mark goes before the first line; no lines give no bytes at all, so that callers can tell
+    // that there is nothing to write.
+    if (!lines.isEmpty()) {
+        bytes += legacy.value(kBomKey);
+    }
     for (const QString& line : lines) {
         const auto it = legacy.constFind(line);
         bytes += it != legacy.cend() ? it.value() : encodeText(line);
@@ -138,9 +164,11 @@
         return result;
     }
     m_indexOnDisk = index.bytes;
-    // The raw and the decoded lines come from the same splitter, so index i means the same line in
-    // both.
-    const QList<QByteArray> raw = splitRawLines(index.bytes);
+    // The raw and the decoded lines come from the same splitter and both leave out the file's
+    // byte-order mark, so index i means the same line in both and a kept first line does not take
+    // the mark along.
+    const QByteArray body = withoutBom(index.bytes);
+    const QList<QByteArray> raw = splitRawLines(body);
     const QStringList lines = decodeLines(index.bytes, &m_indexLegacy);
     QSet<int> used;
     for (int i = 0; i < lines.size(); ++i) {
@@ -160,7 +188,7 @@
         const RawFile file = readRaw(memoPath(number));
         if (file.ok) {
             // m_memoLegacy[number] creates this memo's entry, so writeMemo later finds its
-            // non-UTF-8 lines.
+            // non-UTF-8 lines and its byte-order mark.
             memo.text = memoTextFromLines(decodeLines(file.bytes, &m_memoLegacy[number]));
         } else {
             // The unreadable memo stays in the list, with empty text, so the caller keeps its tab
@@ -198,6 +226,11 @@
         lines << e.title + u'\t' + QString::number(e.number);
     }
     QByteArray bytes = encodeLines(lines, m_indexLegacy);
+    // encodeLines puts the mark before the first tab's line; without tabs the first kept line starts
+    // the file.
+    if (lines.isEmpty() && !m_keptIndexLines.isEmpty()) {
+        bytes += m_indexLegacy.value(kBomKey);
+    }
     for (const QByteArray& kept : m_keptIndexLines) {
         // Kept index lines follow the tabs' lines, each with CR LF.
         bytes += kept + kLineEnd;
@@ -208,6 +241,8 @@
             return removed;
         }
         m_indexOnDisk.clear();
+        // The mark went with the file; an index made later is a new file without one.
+        m_indexLegacy.remove(kBomKey);
         return Status::success();
     }
     // Skipped only while the file still exists, so an index deleted outside the program is written
